When an encode fails, the EncoderError that reaches the caller always reads "Encode error encountered", and error code 1 covers a closed encoder, a value beyond the limits, an unopened file and an unconvertible date-time alike. Whoever catches it cannot tell what to correct. The exception text should say what failed, with the sizes and names involved. For a failed write, or a refused element name or attribute, it should also say where in the document this happened. Keep the exception type, the error codes and the log lines as they are, and keep the present words at the start of the text.

Every throw in this encoder code builds the exception from a number alone: EncoderError(QV_ENC_ERROR), EncoderError(m_pEncCtrl->errCode) or EncoderError(rc). That constructor sets the message to the fixed words "Encode error encountered". The number is therefore the only thing that differs between failures, and it does not differ much.

QV_ENC_ERROR is 1, and it is thrown for quite unrelated reasons: a qv_date_time without a text form, a write on a closed encoder, every limit refused through LimitError, a buffer encode that does not start and a file that does not open. Some of these are program mistakes, some are bad data and some are trouble on the machine. A handler that logs what() and the code gives its reader no way to tell them apart.

The information exists at the moment of the throw. LimitError has the kind of limit, the name and the size in hand, writes them to the log, and then throws them away. The log line also depends on QV_LOG_ERR_MASK, and nothing in the exception connects the two. For an attribute, the line names the attribute but not the element that was to carry it, although PrepareElement knows that element.

The control block knows more still. It keeps the names of the open elements in elNames, with entry 0 the outermost, and their number in elNestLevel. That is a path into the document, and it is the most useful thing I can add to a buffer overrun, because the code 7 by itself does not say how far the encode got.

EncoderError already has a second constructor that takes a message and a code, so the header needs nothing new. A small file-local function, MakeError, puts the present words first and appends a colon and the detail. Keeping those words in front means that a search for them in existing logs still matches. The exception type and the value of GetErrorCode stay the same at each throw.

I considered giving each cause its own error code instead. That would change numbers that callers may compare, and codes 1 and 7 are documented in the control block's header. Splitting them is an interface change for the sake of a diagnosis, whereas text can carry the detail without disturbing any handler that branches on the code.

For a failed write, CheckError sees only the block, so the text has to come from there. Code 7 becomes "buffer of N bytes overrun" with bufLen as N. Code 1 is ambiguous: the header says it means a file write error or a date-time conversion failure. In buffer mode only the second is possible, so I say so. In file mode I name both rather than guess. Any other code is printed as a number.

The path needs bounds. elNestLevel counts all open elements, but the block has room for only QV_MAX_NEST_LEVEL names, which is 50, so I must never index past that. Deeper elements are shown as a trailing "/...". I also limit the path to the innermost eight names, with "..." in front when outer ones are dropped, because names may be 100 characters long and a full path would bury the message. At the top level the path is left out altogether.

Take a buffer encoder on 64 bytes that overruns while one element, FindReply, is open. Today what() gives "Encode error encountered" and the code is 7. With the new text it gives "Encode error encountered: buffer of 64 bytes overrun in /FindReply", and the code is still 7. Whether an element that is itself half written already appears in the path depends on when the writer records its name, which still has to be checked.

Now take an attribute Desc with 1200 plain letters, given to an element Entry inside FindReply. The size exceeds QV_MAX_ATTR_VALUE, which is 1000, so the write is refused today with the bare words and code 1. Afterwards the text continues with "attribute value too long (1200) for 'Desc' of element 'Entry' in /FindReply". When a value passes the raw check and fails the escaped one, the number shown is the escaped length, exactly as in the log line.

LimitError gets an optional last argument for the location, empty by default. PrepareElement passes it in each of its refusals, and it is computed only inside a failing branch, so a successful write does no extra string work. The refusals of text longer than INT32_MAX keep their present calls and report the size, plus the element name where there is one. A name in the message is cut after 100 characters, as in the log, so an overlong name cannot swamp it.

The two places that start an encode know what they were given. BufferEncoder::Open reports the buffer size, and FileEncoder::Open reports the path, which I leave uncut because a shortened path is of little use. I keep the remark that the writer has logged why, since the exception still does not know the system's reason. FileEncoder::Close throws only for a failure first seen while ending the encode, so it can state plainly that the last buffered output did not reach the file. The block is already freed there, so I do not touch it for a path.

A closed encoder and an unconvertible date-time are simpler. CheckCtrl says that the encoder is not open, without reading the null block. The AttributeValue constructor adds the seconds of the value it could not convert, because an absurd number there usually points straight at the faulty field. An attribute value is built without any encoder at hand, so the constructor has no document position to report.

Tests should pin that GetErrorCode is unchanged for an overrun, a refused limit, a write after Close and a file that cannot be opened, and that what() starts with the present words in each case. For the detail, I would look for the size, the attribute name, the element name and the parent in the path. One case with more than eight open elements should check the leading "...", and one beyond 50 should check the trailing one. Callers that compare the whole of what() would notice the longer text; that is the one thing to look for in the rest of the program, and it is probably rare because the code is there for such decisions.

@@ -21,6 +21,78 @@
 namespace TAVREL {
 namespace QvExtensions {
 
+// ============================================================== error texts
+
+namespace {
+
+// An error message names at most this many open elements, the innermost ones.
+constexpr int32_t ERROR_PATH_LEVELS = 8;
+// Characters of a name that an error message shows at most, the same as in the log.
+constexpr size_t ERROR_NAME_CHARS = 100;
+
+// The exception for a failed encode. Its text starts with the words that an EncoderError made from
+// a code alone carries, so a search for them finds every failure, and goes on with the detail.
+EncoderError MakeError(int32_t errorCode, const std::string& detail)
+{
+    return EncoderError("Encode error encountered: " + detail, errorCode);
+}
+
+// The name in quotes, cut after ERROR_NAME_CHARS characters.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= ERROR_NAME_CHARS)
+        return "'" + name + "'";
+    return "'" + name.substr(0, ERROR_NAME_CHARS) + "...'";
+}
+
+// Where the encode stands in the document, as the path of its open elements: " in /Envelope/Body".
+// Empty when no element is open.
+std::string OpenElementPath(const QV_ENC_CTRL& ctrl)
+{
+    const int32_t depth = ctrl.elNestLevel;
+    if (depth <= 0)
+        return "";
+    // The block counts every open element but has names for the first QV_MAX_NEST_LEVEL only.
+    const int32_t tracked = depth < QV_MAX_NEST_LEVEL ? depth : QV_MAX_NEST_LEVEL;
+    const int32_t first = tracked > ERROR_PATH_LEVELS ? tracked - ERROR_PATH_LEVELS : 0;
+    std::string path = first > 0 ? " in ..." : " in ";
+    for (int32_t level = first; level < tracked; ++level) {
+        path += '/';
+        path += ctrl.elNames[level];
+    }
+    if (depth > tracked)
+        path += "/...";
+    return path;
+}
+
+// The location part of a message about an attribute: the element that was to carry it and the
+// place where that element was to go.
+std::string AttributeOwner(const QV_ENC_CTRL& ctrl, const std::string& element)
+{
+    return " of element " + Quoted(element) + OpenElementPath(ctrl);
+}
+
+// What the error code on the block stands for, and where the encode stood.
+std::string WriteFailure(const QV_ENC_CTRL& ctrl)
+{
+    std::string detail;
+    switch (ctrl.errCode) {
+    case QV_XML_BUFFER_OVER_MAX:
+        detail = "buffer of " + std::to_string(ctrl.bufLen) + " bytes overrun";
+        break;
+    case QV_ENC_ERROR:
+        // A file encode uses this code for both failures; a buffer encode has no file to fail.
+        detail = ctrl.toFile ? "file write or date-time conversion failed" : "date-time conversion failed";
+        break;
+    default:
+        detail = "error code " + std::to_string(ctrl.errCode);
+        break;
+    }
+    return detail + OpenElementPath(ctrl);
+}
+
+} // namespace
+
 // ============================================================== AttributeValue
 
 namespace {
@@ -53,7 +125,8 @@
         // program goes on.
         if (QvLogMask & QV_LOG_NERR_MASK)
             slog(sLogCtrl, QV_LOG_NERR, thisFileName, __LINE__, "ERROR: Value to String date/time conversion ");
-        throw EncoderError(QV_ENC_ERROR);
+        throw MakeError(QV_ENC_ERROR, "date-time value of " + std::to_string(value.date_time) +
+                                          " seconds since 1970 has no text form");
     }
     m_value = buf;
 }
@@ -103,7 +176,7 @@
     // errCode is not cleared here, so once the block holds an error, each later Run throws it
     // again.
     if (m_pEncCtrl != nullptr && m_pEncCtrl->errCode != 0)
-        throw EncoderError(m_pEncCtrl->errCode);
+        throw MakeError(m_pEncCtrl->errCode, WriteFailure(*m_pEncCtrl));
 }
 
 void Encoder::CheckCtrl()
@@ -111,20 +184,26 @@
     // Every write calls this before touching the block, so a write after Close throws QV_ENC_ERROR
     // instead of following a null pointer.
     if (!GS_ASSERT_TEXT(m_pEncCtrl != nullptr, "m_pEncCtrl"))
-        throw EncoderError(QV_ENC_ERROR);
+        throw MakeError(QV_ENC_ERROR, "the encoder is not open");
 }
 
 namespace {
 
 // A value beyond the writer's limits comes from data as often as from the
 // program: the write fails with an EncoderError and the program goes on.
-[[noreturn]] void LimitError(const char* what, const std::string& name, size_t size)
+// The exception tells the same as the log line, followed by where, the location in the document
+// when the caller gives one.
+[[noreturn]] void LimitError(const char* what, const std::string& name, size_t size, const std::string& where = "")
 {
     // The name is logged to at most 100 characters, so an overlong name does not flood the log.
     if (QvLogMask & QV_LOG_ERR_MASK)
         slog(sLogCtrl, QV_LOG_ERR, thisFileName, __LINE__, "XML encode error: %s (%zu) for '%.100s'", what, size,
              name.c_str());
-    throw EncoderError(QV_ENC_ERROR);
+    std::string detail = std::string(what) + " (" + std::to_string(size) + ")";
+    // Text written on its own comes without a name.
+    if (!name.empty())
+        detail += " for " + Quoted(name);
+    throw MakeError(QV_ENC_ERROR, detail + where);
 }
 
 } // namespace
@@ -137,26 +216,26 @@
 {
     CheckCtrl();
     if (name.size() > QV_MAX_TAG_LEN)
-        LimitError("element name too long", name, name.size());
+        LimitError("element name too long", name, name.size(), OpenElementPath(*m_pEncCtrl));
     // With no list, only the element name is checked and zero entries are returned.
     if (attributes == nullptr)
         return 0;
     // Checked before the loop, so count, the index into m_attrs, never passes QV_MAX_ATTRIB.
     if (attributes->size() > static_cast<size_t>(QV_MAX_ATTRIB))
-        LimitError("too many attributes", name, attributes->size());
+        LimitError("too many attributes", name, attributes->size(), OpenElementPath(*m_pEncCtrl));
     int count = 0;
     for (const auto& attr : *attributes) {
         // Names are measured as given; only values are also measured in their escaped form below.
         if (attr.first.size() > QV_MAX_ATTR_NAME)
-            LimitError("attribute name too long", attr.first, attr.first.size());
+            LimitError("attribute name too long", attr.first, attr.first.size(), AttributeOwner(*m_pEncCtrl, name));
         const std::string& value = attr.second.GetValue();
         if (value.size() > QV_MAX_ATTR_VALUE)
-            LimitError("attribute value too long", attr.first, value.size());
+            LimitError("attribute value too long", attr.first, value.size(), AttributeOwner(*m_pEncCtrl, name));
         // A value is only written when a reader can take it back: the decoder
         // reads at most QV_DEC_ATTR_VALUE_SIZE - 1 characters as written.
         const size_t written = qv_escaped_size(value.data(), value.size());
         if (written > static_cast<size_t>(QV_DEC_ATTR_VALUE_SIZE - 1))
-            LimitError("attribute value too long", attr.first, written);
+            LimitError("attribute value too long", attr.first, written, AttributeOwner(*m_pEncCtrl, name));
         m_attrs[count].name = attr.first.c_str();
         // The stored pointer refers to the attribute's own value string, so it stays valid only
         // while that attribute is unchanged.
@@ -438,7 +517,7 @@
     m_length = 0;
     m_pEncCtrl = qv_start_encode(buffer, size);
     if (m_pEncCtrl == nullptr)
-        throw EncoderError(QV_ENC_ERROR);
+        throw MakeError(QV_ENC_ERROR, "cannot start on a buffer of " + std::to_string(size) + " bytes");
 }
 
 void BufferEncoder::Close()
@@ -485,14 +564,15 @@
     // An error already on the block was thrown by the Run of the write that set it. Only a failure
     // first seen when ending the encode is thrown here.
     if (!hadError && rc != 0)
-        throw EncoderError(rc);
+        throw MakeError(rc, "the last buffered output could not be written to the file");
 }
 
 void FileEncoder::Open(const std::string& path)
 {
     m_pEncCtrl = qv_start_encode_file(path.c_str());
+    // The path is given uncut, since a shortened one would not identify the file.
     if (m_pEncCtrl == nullptr)
-        throw EncoderError(QV_ENC_ERROR); // the writer has logged why
+        throw MakeError(QV_ENC_ERROR, "cannot open file '" + path + "'"); // the writer has logged why
     // Files are indented one tab per level, one tag per line. Set on this
     // block alone rather than through the process-wide switch, which buffer
     // encoders on other threads read.
